In the speed benchmark, a test or deletion run that stops on an error, cannot list its folder or fails to remove entries is timed without comment, so a bad figure can pass as the best round. Print what went wrong alongside the timings.

MeasureRound calls RunItem once for the test and once for the real deletion, and ignores the result both times. That result is a TMemoryHost::TOutcome, which holds an ErrorMessage and a TRunSummary with MissingFolders, Failed, FirstFailureCode and FirstFailureEntry. The time then goes straight into Test.Keep or Run.Keep. Since the best of several rounds is reported, a pass that does less work than it should is exactly the one likely to win. The line printed under Report may hint at this through the entries left, but it depends on a flag and gives no cause.

I want the explanation to come from the outcome itself, in whichever round the trouble happens. One small function that takes the pass's name and its outcome serves both calls and prints only when there is something to say. I considered aborting, but a partly failed run on a shared machine can still be informative, and the other rounds remain useful. Dropping the bad time is also unattractive, because it would silently change what "best" means. So the times are kept as they are, and the reader gets the reason to distrust them.

The printing has to stay outside the measured interval. I therefore hold the outcome in a local variable, let Keep read both clocks, and report afterwards. The failure code is printed as a number, because I would have to check that it is always an errno before wording it with strerror. The three conditions are tested separately, since a run may both fail on entries and stop with an error.

Suppose the deletion ends with Failed at 3 and FirstFailureCode at 13. At present these values are discarded. With the change, the output has a line starting "  run: 3 failed, first with code 13: ", followed by the entry. If ErrorMessage is empty and both counts are 0, nothing extra appears. A check should pin down that silence, as well as one line for each kind of trouble.

@@ -99,6 +99,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says what kept a pass from doing its whole work: its time is kept all the same,
+// and a pass that did less may well be the fastest. Call it outside the timed part.
+void ReportTrouble(const char* Pass, const TMemoryHost::TOutcome& Outcome) {
+  const TRunSummary& summary = Outcome.Summary;
+  if (!Outcome.ErrorMessage.empty()) std::printf("  %s: stopped: %s\n", Pass, Outcome.ErrorMessage.c_str());
+  if (summary.MissingFolders > 0) std::printf("  %s: the folder could not be listed\n", Pass);
+  if (summary.Failed > 0)
+    std::printf("  %s: %lld failed, first with code %d: %s\n", Pass, static_cast<long long>(summary.Failed),
+                static_cast<int>(summary.FirstFailureCode), summary.FirstFailureEntry.c_str());
+}
+
 // One round on fresh folders; the best of several rounds is reported, as the
 // machine is shared and a single round may lose its processor at any time.
 void MeasureRound(long Files, TTimes& Find, TTimes& Test, TTimes& Run, TTimes& Collect, bool Report) {
@@ -118,8 +129,9 @@
   TMemoryHost testHost;
   start = std::chrono::steady_clock::now();
   cpu = CpuSeconds(RUSAGE_SELF);
-  RunItem(testHost, ours, true);
+  const auto testOutcome = RunItem(testHost, ours, true);
   Test.Keep(Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu);
+  ReportTrouble("test", testOutcome);
 
   TMemoryHost runHost;
   double collectSeconds = 0;
@@ -128,9 +140,10 @@
   };
   start = std::chrono::steady_clock::now();
   cpu = CpuSeconds(RUSAGE_SELF);
-  RunItem(runHost, ours, false);
+  const auto runOutcome = RunItem(runHost, ours, false);
   Run.Keep(Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu);
   Collect.Keep(collectSeconds, 0);
+  ReportTrouble("run", runOutcome);
 
   if (Report)
     std::printf("  round: %zu test lines, %zu run lines; left: ours %ld, find's %ld\n", testHost.Log.size(),
